The flood command writes only numbered lines of about 80 bytes, so it can stress a supervisor with the number of lines but not with their length. Add a --width option that pads short lines to a requested number of bytes, up to 1 MiB, and refuses larger values as a usage error. Runs should still end close to --seconds, and output without the option must stay the same.

At present flood builds each line in a fixed char line[96]: the word "flood ", the line number and a constant payload that ends in a newline. The payload is 63 bytes, so line 1 is 70 bytes long and only the digits of the number make later lines longer. That tests how a supervisor copes with many lines, but a reader that wraps, truncates or buffers by line length never meets a long one. The flood command reads no option except --seconds, so a caller cannot change this.

I treat --width as a minimum length in bytes, newline included, with 0 as the fallback. A minimum is simpler than an exact length, because the number and the payload always stay whole and a small width needs no error of its own. The padding goes between the number and the payload. A complete line then still starts with "flood " and its number and ends in "abcdef", so a line that lost its tail is easy to recognise. The 96-byte array cannot hold such lines, so I replace it with a std::string that is cut back to its prefix for each line and keeps its capacity.

The width needs an upper bound, since otherwise a mistyped number becomes an enormous allocation. I choose 1048576 bytes, which is well above the 64 KiB stdout buffer, so lines longer than that buffer can be tested too. A larger value, or one that is not a whole number, goes through usage_error as a bad --seconds does, and the usage text mentions the new option.

The clock check has to change as well. It runs every 256 lines, which is about 20 KB of output today. At the maximum width the same interval would mean 256 MiB between two checks, and a slow reader could hold the command far beyond its time. I therefore scale the interval to keep roughly 20480 bytes between checks, with a minimum of one line. Without --width, or with a width up to 80, the interval is still 256 lines. At 200 bytes it is 102 lines, and at the maximum the clock is read before every line.

With --width 200, line 1 is 70 bytes today because the option is not read. Afterwards it is 200 bytes, with 130 dots after the number, and line 100 gets 128 dots because its number has two more digits. With --width 10 or no option, line 1 remains the same 70 bytes. With --width 2000000 the command returns kUsageStatus, which is 2, and writes no flood lines. A test should pin down the exact length of the numbered lines at 200, the unchanged default line, and the values 1048576 and 1048577 on either side of the bound. It should leave the closing "flood done" line out of the length check, since that line is not padded.

@@ -10,6 +10,9 @@
 
 namespace dyx::example_app {
 namespace {
+
+// The widest line flood pads to, in bytes; its usage text repeats the number.
+constexpr uint64_t kMaxFloodWidth = 1048576;
 
 void write_flushed(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -50,23 +53,34 @@
   return 0;
 }
 
-// Numbered lines of about 80 bytes, buffered, until the time is up or nobody reads any more.
+// Numbered lines of about 80 bytes, buffered, until the time is up or nobody reads any more. --width pads shorter
+// lines to that many bytes, newline included; the dots go before the payload, so a cut line shows by its end.
 int flood(const Args& args) {
   auto seconds = uint_option(args, "--seconds", 1);
-  if (!seconds) return usage_error("flood [--seconds N]");
+  auto width = uint_option(args, "--width", 0);
+  if (!seconds || !width || *width > kMaxFloodWidth) {
+    return usage_error("flood [--seconds N] [--width BYTES (0-1048576)]");
+  }
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(*seconds);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  char line[96] = "flood ";
+  const std::string_view prefix = "flood ";
+  const std::string_view payload = " the quick brown fox jumps over the lazy dog 0123456789 abcdef\n";
+  // Reading the clock costs more than a short line: look at it every 256 lines, more often when they are wide.
+  const uint64_t lines_per_check = std::max<uint64_t>(1, 256 * 80 / std::max<uint64_t>(80, *width));
+  std::string line(prefix);
+  char number[20];
   uint64_t lines = 0;
   while (!std::ferror(stdout)) {
-    // Reading the clock costs more than a line: look at it every 256 lines.
-    if (lines % 256 == 0 && Clock::now() >= end) break;
-    char* cursor = std::to_chars(line + 6, line + 26, ++lines).ptr;
-    const std::string_view payload = " the quick brown fox jumps over the lazy dog 0123456789 abcdef\n";
-    cursor = std::copy(payload.begin(), payload.end(), cursor);
-    std::fwrite(line, 1, size_t(cursor - line), stdout);
+    if (lines % lines_per_check == 0 && Clock::now() >= end) break;
+    const char* number_end = std::to_chars(number, number + sizeof number, ++lines).ptr;
+    line.resize(prefix.size());
+    line.append(number, size_t(number_end - number));
+    const size_t length = line.size() + payload.size();
+    if (length < *width) line.append(size_t(*width - length), '.');
+    line += payload;
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   std::fprintf(stdout, "flood done: %llu lines\n", static_cast<unsigned long long>(lines));
   std::fflush(stdout);
